The ads ladder shows its 20 rewards in a sideways row that is almost ten times as wide as the part on screen, and dragging is the only way to move along it. A player who wants to see what the later steps offer has to swipe again and again, and the row often stops with a reward cut off at the edge. Please give the ladder popup a back and a forward button that move the row by as many whole steps as fit on screen, leave those steps fully visible, and stop at the ends of the row.

The ladder's row is a scroll view named `Items`, made in `BuildPanel` with `Scroll::Across`. Its visible width is `FRAME_SIZE.x - 30`, which is 490 units for the 520-unit frame. The content inside it is `ROW_WIDTH` wide, and that is `AdsRelaxPanel::MARKER_SPAN`, or 4825.177 units. Divided by the 20 steps, one `STEP_WIDTH` is about 241.26 units, so the view holds two steps at a time. Nothing here gives the player a control for moving the row, so dragging is the only way to browse it.

That leaves 4335.177 units of travel between the first and the last position. Dragging across it takes many swipes, and a drag can stop at any offset. Cells are 200 units wide in slots of about 241, so an arbitrary stop easily leaves a cell cut by the edge of the view. Two buttons that move the row by a page solve both problems, provided that they land on step boundaries and do not simply add a fixed distance.

The scroll view already offers what I need. `horizontalNormalizedPosition()` reads 0 at the left end and 1 at the right end, and `SetHorizontalNormalizedPosition` writes the same scale and stops the motion along that axis. It does not clamp, so the clamping has to be mine. I convert the position to units with the row's travel, round to the nearest step, add or subtract a page, and convert back. I could move the content's anchored position directly, but then I would have to deal with leftover velocity myself.

The page size should follow from the layout and not be a bare 2. I therefore name the view's size once as `VIEW_SIZE`, use it for the `Items` rectangle, and derive both `PAGE_STEPS` and `ROW_TRAVEL` from it. 490 divided by about 241.26 is a little over 2.03, which truncates to 2. If someone later widens the frame or changes the number of steps, the buttons then still move by the number of steps that fit. The rectangle itself keeps its present value of 490 by 300.

At the start of the row the normalised position is 0. Today it stays there until the player drags or the panel's own scroll to the newest step moves it. With the forward button, the first step on screen goes from index 0 to index 2, so the target is about 482.52 units, or a normalised position of about 0.111. The view then spans roughly 482.5 to 972.5, while the cells of indices 2 and 3 span about 503 to 703 and 744 to 944, so both are whole.

If a drag has left the row 300 units along, 300 divided by 241.26 is about 1.24, which rounds to 1. The forward button then goes to index 3, at about 723.8 units, and the cut cell is gone. Adding a fixed 482.5 units would instead keep the same misalignment after every tap. Rounding also means that a tap may move the row slightly more or less than two slots, which I accept in exchange for whole cells.

The right end needs care, because index 18 begins at about 4342.66 units, slightly past the travel of 4335.177. The raw target comes out near 1.0017, and the clamp brings it to 1. Going back from there, the position divides to about 17.97 slots, rounds to 18, and the back button lands on index 16. At either end, a tap that points outwards leaves the row at that end, so the buttons need no separate disabled state.

The panel has its own routine, `ScrollToNewest`, and exposes `IsScrolling()`. That routine probably writes the row's position over several frames, so a page turn in the middle of it would be overwritten or would make the row jump. I ignore the tap while the panel is scrolling. The routine is presumably short, because its name and constants suggest one move to the current step, but its ending still has to be checked.

The buttons belong to the frame and not to the scrolling content, so they stay in place while the row moves. The view is centred 10 units above the frame's centre and is 300 high, so its top is at 160. Buttons 44 units high at a height of 196 have their lower edge at 174, clear of the row. I create them after the buy button, so the frame's earlier children keep their indices. Their handlers are bound to the panel through the same `Button` helper, but they call a function in this file, so the introductory comment about where taps go needs mending.

A test should open the popup, let the automatic scroll finish, and set the row to 0. One forward tap should give about 0.111 and a back tap should return it to 0. It should also check that nine forward taps from the start reach exactly 1, that a further tap stays there, and that a start at 300 units ends at index 3. A back tap at 0 should leave the row at 0.

@@ -16,6 +16,8 @@
 #include "liveops/relax/AdsRelaxElement.h"
 #include "liveops/relax/AdsRelaxPanel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace game {
@@ -31,8 +33,9 @@
 // controlling component pointers to the parts it works with. The builders are registered under two
 // template names, and the popup entries are made from the same names, so both sides must share
 // these constants. Taps go from a button to a method of the panel or controller that was bound
-// when the button was built. Step captions, icons and the countdown start blank here, as their
-// content belongs to the components.
+// when the button was built; only the two page buttons are handled here, by TurnPage, as they move
+// the row and touch nothing of the ladder's state. Step captions, icons and the countdown start
+// blank here, as their content belongs to the components.
 constexpr const char* PANEL_TEMPLATE = "AdsRelaxPanel";
 constexpr const char* REWARD_TEMPLATE = "AdRewardPanel";
 constexpr Vector2 FRAME_SIZE{520, 640};
@@ -42,6 +45,13 @@
 // cells and the bar together.
 constexpr float STEP_WIDTH = ROW_WIDTH / AdsRelaxPanel::STEPS;
 constexpr Vector2 STEP_SIZE{200, 220};
+// The visible part of the row.
+constexpr Vector2 VIEW_SIZE{FRAME_SIZE.x - 30, 300};
+// How far the row can scroll: a normalised position of 1 is this many units from the start.
+constexpr float ROW_TRAVEL = ROW_WIDTH - VIEW_SIZE.x;
+// The whole steps that fit in the view, which is what one tap of a page button moves by.
+constexpr int PAGE_STEPS = static_cast<int>(VIEW_SIZE.x / STEP_WIDTH);
+constexpr Vector2 PAGE_BUTTON_SIZE{44, 44};
 
 const Color kDim(0, 0, 0, 0.5f);
 const Color kGold(0.95f, 0.76f, 0.19f, 1);
@@ -81,6 +91,29 @@
     return go;
 }
 
+// Moves the row one page back (direction -1) or forward (1). The position is first rounded to the
+// nearest step, so the row lands on a step's edge even when a drag left it between two.
+void TurnPage(AdsRelaxPanel& panel, int direction) {
+    // The panel's own scroll to the newest step has the row until it ends.
+    if (panel.IsScrolling()) return;
+    auto* row = panel.items.Get();
+    if (!row) return;
+    const float first = std::round(row->horizontalNormalizedPosition() * ROW_TRAVEL / STEP_WIDTH);
+    const float target = (first + static_cast<float>(direction * PAGE_STEPS)) * STEP_WIDTH;
+    // Setting the position does not clamp, and the last page starts slightly past the row's travel.
+    row->SetHorizontalNormalizedPosition(std::clamp(target / ROW_TRAVEL, 0.0f, 1.0f));
+}
+
+// A page button stands above the row, level with the count text: on the left for direction -1, on
+// the right for 1.
+void BuildPageButton(const char* name, const char* caption, GameObject* frame, AdsRelaxPanel* panel,
+                     int direction) {
+    const float x = static_cast<float>(direction) * (FRAME_SIZE.x / 2 - 50);
+    Button<AdsRelaxPanel>(
+        name, caption, frame, {x, FRAME_SIZE.y / 2 - 124}, PAGE_BUTTON_SIZE, kBlue, panel,
+        [direction](AdsRelaxPanel& p) { TurnPage(p, direction); }, DrawnButtons(24, 12));
+}
+
 // The panel component is added before the buttons and steps because their tap handlers are bound
 // to it. Child order matters too: the dim layer comes first and lies behind the frame.
 GameObject* BuildPanel(GameObject* parent) {
@@ -110,7 +143,7 @@
     // The row scrolls sideways; its steps ride on the bar at its foot.
     auto* view = UiObject("Items", frame);
     auto& viewRect = engine::RectTransform::Of(view);
-    viewRect.SetSizeDelta({FRAME_SIZE.x - 30, 300});
+    viewRect.SetSizeDelta(VIEW_SIZE);
     viewRect.SetAnchoredPosition({0, 10});
     auto* scroll = ScrollView(view, Scroll::Across);
     auto* content = UiObject("Content", view);
@@ -177,6 +210,10 @@
     // The completed purchase reaches the ladder through the HUD controller's OnBuyIAP.
     buy->AddComponent<CustomPack>()->SetupPack(AdsRelaxPanel::PACK_NAME);
     panel->btnBuy = buy;
+
+    // Children of the frame and not of the row's content, so they stay in place while it scrolls.
+    BuildPageButton("BtnPrevSteps", "<", frame, panel, -1);
+    BuildPageButton("BtnNextSteps", ">", frame, panel, 1);
     return root;
 }
 
